What a command's JSON document looks like is hard to read off the code today. Its default keys depend on which early returns and repeated command tests it passes, and the fact that batch writes JSON Lines is decided by a separate name check when the run finishes. Anyone adding or changing a command has to trace all of that.

We want each command's document described once, in a single place that both steps rely on. The documents themselves must not change: same keys, same empty values, same handling of a missing command name and of names without special keys.

DefaultKeys decides by control flow which keys a command gets. It returns early for an empty command and for "ports", "journal" and "audit", then sets "port", returns for "search", sets "station", and finally runs through more name tests for "get", "dump", "batch", "set" and "apply". What a command's document holds is therefore the sum of every branch it passes and every return it does not take.

The comment above the function shows the strain, because it has to explain which commands return before which assignment. The position of a branch carries meaning that the branch itself does not state. If the "journal" block moved below the "port" assignment, the journal document would gain a key, and nothing in the block would hint at it.

The second half of the problem sits in finish. It compares the "command" value with "batch" to learn whether the document is the last record of a JSON Lines stream. That is also a fact about the command's document, yet it lives in another function. Someone adding a second command that writes one object per unit would have to find this comparison as well.

I want one description per command that both functions consult. It needs three facts: how far the command goes towards a device, whether its output is JSON Lines, and which keys belong to it alone. A small struct, DocShape, holds these next to the command's name, and ShapeOf looks up the row for a given name.

The first fact has three levels in the present code. Some documents have neither "port" nor "station", search has "port" alone, and the rest have both. Two booleans would also allow a station without a port, which no branch produces, so I use an enum, Target, with None, Port and Station. DefaultKeys can then stop after the own keys, after "port", or not at all.

I keep the "port" and "station" assignments in DefaultKeys instead of repeating them in the rows. Every command that goes to a device gets the same "port" object with a null "name" and a null "path", so copying it into half a dozen rows would only invite them to drift apart. The rows are left with what really differs between commands.

The own keys can be stored directly as a QJsonObject. The file already builds objects from braced pairs, and the empty values are ordinary JSON values: null, an empty array, an empty object, or 0 for the "units" of batch. An enum of value kinds with a switch to translate it would add a layer without adding information. "set" and "apply" share the same four lists, so both rows take them from one writeLists object.

Splitting DefaultKeys into one function per command is the other obvious route. It would give each command a name to look under, but finish would still need its own check for batch, and the shared keys would be called from many places. A table answers both questions with one lookup, and a new command with special keys becomes one new row.

Names without a row need care. At present any name that no branch mentions falls through to "port" and "station" and gets nothing more, so a report made for "test" yields exactly those two defaults. ShapeOf keeps this by returning a separate shape, other, with Target::Station, no JSON Lines and no own keys. Making an unknown name an error would be a change of behaviour that nobody needs here.

The missing command name is a different case and must not land in that fallback. The constructor records it as a JSON null, which toString turns into an empty string when finish reads it back, while DefaultKeys may receive the empty string directly. The table therefore has a row for the empty name with Target::None and no keys. A null QString compares equal to an empty literal, so it finds this row too.

Take "dump" as an example. Under the present lines it passes all the early returns, gets "port" and a null "station", then an empty "parameters" array from the test it shares with "get", and then an empty "skipped" array and a null "file" from its own test. Under the new lines its row supplies "parameters", "skipped" and "file" with the same values, and Target::Station lets both shared assignments run. The own keys now go in first, but QJsonObject keeps its keys sorted, so the insertion order does not reach the document.

For "batch" the present lines give "port", "station", a null "report", "units" as 0 and an empty "counts" object, and finish sets lines to true because the name matches. The new row carries the same three own keys and a true jsonLines, so finish still marks the final object with the type "summary". For "audit" the name check gives false today, and its row gives false as well. Its "units" stays an empty array, unlike the number that batch has under the same key.

Values already in the document are treated as before. The present assignments overwrite whatever stands under a key, and QJsonObject::insert does the same. The table is a function-local static, built on the first lookup and const from then on. Handing its values to a document is safe because Qt's JSON containers share their data implicitly and copy on write, so filling one run's "parameters" cannot alter the row. That matters because a batch run makes further reports for its units under the name "apply".

Since the results stay the same, tests should pin down the key sets rather than the table. For each special command a test can call DefaultKeys on an empty object and compare the whole object with the expected one, including the absence of "port" for "journal" and of "station" for "search". An empty name should leave the object empty, and a name without a row should give just "port" and "station". For finish, one JSON run as "batch" should carry "type" with the value "summary", and a run as "apply" should have no such key.

@@ -4,7 +4,8 @@
  * and errors to standard error in every mode, each passed through Shown's escaping. It keeps track
  * of a progress line left open on a terminal and ends that line before any message, error or
  * finish, so the next text starts on its own line. finish prints the document once, at the end.
- * DefaultKeys fills in the keys a command's document carries even when the run fails early.
+ * DefaultKeys fills in the keys a command's document carries even when the run fails early. What
+ * differs between the commands' documents stands in one table, which ShapeOf looks up.
  */
 #include "cli/cli_report.h"
 
@@ -14,6 +15,53 @@
 #include "text/escape.h"
 
 namespace qm571 {
+
+namespace {
+
+// How far a command goes towards a device, and so which shared keys its document has: none of
+// them, "port" alone, or "port" and "station".
+enum class Target { None, Port, Station };
+
+// What sets one command's JSON document apart from the others.
+struct DocShape {
+    const char* command;
+    Target target;
+    bool jsonLines;    // the document is the last record of a JSON Lines stream
+    QJsonObject keys;  // the command's own keys, with their empty values
+};
+
+// The shape of `command`'s document. A name without a row has the shared keys and none of its own.
+const DocShape& ShapeOf(const QString& command) {
+    static const QJsonObject writeLists{{"written", QJsonArray()},
+                                        {"refused", QJsonArray()},
+                                        {"sent_unanswered", QJsonArray()},
+                                        {"not_sent", QJsonArray()}};
+    static const DocShape shapes[] = {
+        // A run with no command name.
+        {"", Target::None, false, QJsonObject{}},
+        {"ports", Target::None, false, QJsonObject{{"ports", QJsonArray()}}},
+        {"journal", Target::None, false, QJsonObject{{"records", QJsonArray()}}},
+        {"audit", Target::None, false,
+         QJsonObject{{"fleet", QJsonValue()}, {"csv", QJsonValue()}, {"prometheus", QJsonValue()},
+                     {"units", QJsonArray()}, {"summary", QJsonObject()}}},
+        {"search", Target::Port, false,
+         QJsonObject{{"tries", QJsonArray()}, {"found", QJsonValue()}}},
+        {"get", Target::Station, false, QJsonObject{{"parameters", QJsonArray()}}},
+        {"dump", Target::Station, false,
+         QJsonObject{{"parameters", QJsonArray()}, {"skipped", QJsonArray()},
+                     {"file", QJsonValue()}}},
+        {"batch", Target::Station, true,
+         QJsonObject{{"report", QJsonValue()}, {"units", 0}, {"counts", QJsonObject()}}},
+        {"set", Target::Station, false, writeLists},
+        {"apply", Target::Station, false, writeLists},
+    };
+    static const DocShape other{"", Target::Station, false, QJsonObject{}};
+    for (const DocShape& shape : shapes)
+        if (command == shape.command) return shape;
+    return other;
+}
+
+}  // namespace
 
 Report::Report(CliIo& io, bool json, const QString& command) : io_(io), json_(json) {
     // A run with no command name records a JSON null as "command", not an empty string.
@@ -74,8 +122,8 @@
         doc_["exit_code"] = code;
         // "error" is always present in a JSON document, as null when the run reported none.
         if (!doc_.contains("error")) doc_["error"] = QJsonValue::Null;
-        // batch writes JSON Lines: its objects per unit, then this one.
-        const bool lines = doc_["command"].toString() == QLatin1String("batch");
+        // A command that writes JSON Lines has written its objects per unit; this one ends them.
+        const bool lines = ShapeOf(doc_["command"].toString()).jsonLines;
         // A batch run's final object is marked as the summary and printed compact on one line, so
         // it follows the per-unit objects as another JSON Lines record.
         if (lines) doc_["type"] = QStringLiteral("summary");
@@ -86,43 +134,15 @@
     return code;
 }
 
-// The command with no name and "ports" get no "port" key; journal and audit return before it.
-// Search gets "port" but no "station"; every later command gets both.
+// The command's own keys come from its shape, then the shared ones as far as its target goes.
 void DefaultKeys(QJsonObject& doc, const QString& command) {
-    if (command.isEmpty() || command == "ports") {
-        if (command == "ports") doc["ports"] = QJsonArray();
-        return;
-    }
-    if (command == "journal") {
-        doc["records"] = QJsonArray();
-        return;
-    }
-    if (command == "audit") {
-        for (const char* key : {"fleet", "csv", "prometheus"}) doc[key] = QJsonValue();
-        doc["units"] = QJsonArray();
-        doc["summary"] = QJsonObject();
-        return;
-    }
+    const DocShape& shape = ShapeOf(command);
+    for (auto it = shape.keys.begin(); it != shape.keys.end(); ++it)
+        doc.insert(it.key(), it.value());
+    if (shape.target == Target::None) return;
     doc["port"] = QJsonObject{{"name", QJsonValue()}, {"path", QJsonValue()}};
-    if (command == "search") {
-        doc["tries"] = QJsonArray();
-        doc["found"] = QJsonValue();
-        return;
-    }
+    if (shape.target == Target::Port) return;
     doc["station"] = QJsonValue();
-    if (command == "get" || command == "dump") doc["parameters"] = QJsonArray();
-    if (command == "dump") {
-        doc["skipped"] = QJsonArray();
-        doc["file"] = QJsonValue();
-    }
-    if (command == "batch") {
-        doc["report"] = QJsonValue();
-        doc["units"] = 0;
-        doc["counts"] = QJsonObject();
-    }
-    if (command == "set" || command == "apply")
-        for (const char* list : {"written", "refused", "sent_unanswered", "not_sent"})
-            doc[list] = QJsonArray();
 }
 
 }  // namespace qm571
